Changing the zoom, or showing a photo again with its crop frame kept, throws the view back to the top left corner of the photo. At 150% or 200% the frame is then often partly or wholly out of sight, and the user has to scroll to find it before working on. The view should stay where the user was working: if any of the frame was showing, it stays in view at about the same place; if it was scrolled away, the same part of the photo stays in the middle. A photo opened with its frame centred anew still starts at the top left.

OpenPhoto calls ScrollToOrigin as soon as LoadPhoto has succeeded, and nothing after that moves the scroll bars again. PlaceFrame is the last step, so wherever the frame ends up, the panel shows the top left corner. For a photo whose frame is centred anew that is a reasonable start. For a photo whose frame is kept, it loses the user's place.

The zoom handler goes the same way, because ComboBox1Change calls OpenPhoto(CurrentPhotoPath, false). It remembers the frame's bounds in before, rescales them with RescaleFrameForZoom and gives them to Image3, so the frame stays over the same part of the photo. The panel does not follow, although people mostly zoom in to place that frame more finely.

Take a visible area of 505 by 505 pixels once the scroll bars are there, and a photo view of 520 pixels at 100%. A frame at left 210, top 194, sized 100 by 132, has its centre at (260, 260). At 200% it becomes left 420, top 388, 200 by 264, centred on (520, 520). With both scroll bars at 0 the panel shows content columns and rows 0 to 504, so only the upper left 85 by 117 pixels of the frame are in sight.

What I want to preserve is the thing the user was looking at. While any of the frame shows, that is the frame, and the place of its centre inside the visible area is a good anchor. If the frame has been scrolled out of sight, the user is studying another part of the photo, and pulling the view back to the frame would be just as unwelcome as jumping to the corner. In that case the anchor is the content point in the middle of the visible area, together with the side of the photo view at that moment.

In the example the centre lies at (260, 260) in the visible area before the zoom. Afterwards the wanted position is 520 minus 260, so both bars go to 260. The frame then appears at columns 160 to 359 and rows 128 to 391 of the visible area, whole and at the place where it was.

Restoring the centre alone is not enough near an edge, because the frame grows around it. A frame at left 400, top 20, sized 100 by 132, has its centre at (450, 86). At 200% it is at left 800, top 40, sized 200 by 264, centred on (900, 172), and the centre alone would ask for scroll positions 450 and 86. Position 450 shows columns up to 954 and cuts the frame's right side, while position 86 cuts its top. So I limit each axis to the positions at which the whole frame shows, including the 7 pixel margin that OwnAreaOf adds for the grips. That gives 502 horizontally and 33 vertically.

A frame longer than the visible area has no position that shows it whole, and at high zoom this is easy to reach. The two limiting positions then simply change places: one puts the frame's start at the view's start, the other its end at the view's end, and between them the frame fills the view. Taking the smaller of the two as the lower bound and the larger as the upper one covers both situations, and it also keeps std::clamp within its precondition.

For the scrolled-away case, ScaleToView already does the arithmetic in 64 bits and returns 0 for a side that is not positive. Suppose the view is at 200% with a side of 1040, both bars at 400 and the frame out of sight. The middle is at 400 plus 252, so 652. Going to 150% makes the side 780 and the point 489, and the new position is 489 minus 252, which is 237. Today it is 0.

I do not clamp to the content's extent myself. QScrollBar::setValue keeps a value inside the bar's range, so a negative position becomes 0, and a view that fits the panel stays at 0. The range must be current by then, though. In the zoom handler the events pumped after OpenPhoto let the scroll bars appear, and I call FitScrollContent once the rescaled frame is shown, since that frame may reach past the photo.

One alternative is to drop ScrollToOrigin from OpenPhoto when the frame is kept. That would leave the old pixel position over a photo of another scale, which is a different part of the picture. It could also matter to ApplyRotation or PlaceFrame if either expects the panel at its origin, and I would have to check that first. Setting the position at the end leaves those steps under the conditions they have now. The price is that the brief look at the top left corner during the work remains.

The anchor has to be taken at the right moment. In OpenPhoto that is before LoadPhoto, since the origin scroll follows directly after it. In ComboBox1Change it is next to before, while Image3 still has its old bounds and ViewSide its old value. The handler cannot rely on OpenPhoto's own restoring, because it gives Image3 its final bounds only afterwards. It therefore restores once more with after, before Image3 is repainted and before the picture's allocation can fail, so the out-of-memory return is covered too.

In OpenPhoto the deciding condition is resetFrame. With true the frame is placed anew and the top left start remains. With false the frame is kept, and its place in the view should be kept with it. The main window also calls OpenPhoto(CurrentPhotoPath, false), probably when its size changes, and the batch code passes its own resetFrame, so a frame carried to the next photo benefits as well. Return values and the status bar text are untouched.

The helpers can be plain functions in an unnamed namespace that take the panel, the frame's bounds and the side. They need no new state in the window, as an anchor lives only for the length of one handler. Reading the frame's bounds becomes one small function, because three places now need it. The remark that scroll positions do not enter holds for the rescale only, so I word it that way.

A test can drive this through the window: open a photo, place the frame, choose 200% and compare ScrollX and ScrollY with the frame's geometry. It should pin down a frame in the middle, one near an edge that must show whole, and one larger than the visible area. It should also cover a frame scrolled out of sight, the return to 100% with both positions at 0, and a photo opened with resetFrame true, which starts at the origin. The expected values should be computed from the viewport's actual size, because the scroll bar width depends on the style.

@@ -6,14 +6,77 @@
 #include "resample/reduce.h"
 #include "tform2.h"
 #include "tform3.h"
+#include "geometry/resize_grips.h"
 #include "geometry/view_geometry.h"
 
 #include <QFileInfo>
+#include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <new>
 
 namespace vellicam {
+
+namespace {
+
+// What the panel shows before the photo is laid out anew, so that the same is in view afterwards: the crop frame
+// while any of it shows, otherwise the part of the photo in the middle of the view.
+struct ViewAnchor {
+    bool onFrame = false;
+    QPoint frameCentre; // measured from the view's top-left corner
+    QPoint middle; // the content position in the middle of the view
+    int side = 0; // the photo view's side at that moment
+};
+
+ControlBounds BoundsOfControl(const QWidget& control)
+{
+    return { control.x(), control.y(), control.width(), control.height() };
+}
+
+ViewAnchor TakeAnchor(const QScrollArea& panel, const ControlBounds& frame, int side)
+{
+    const QRect seen(QPoint(panel.horizontalScrollBar()->value(), panel.verticalScrollBar()->value()),
+        panel.viewport()->size());
+    ViewAnchor anchor;
+    anchor.onFrame = seen.intersects(QRect(frame.left, frame.top, frame.width, frame.height));
+    anchor.frameCentre = QPoint(frame.left + frame.width / 2, frame.top + frame.height / 2) - seen.topLeft();
+    anchor.middle = seen.topLeft() + QPoint(seen.width() / 2, seen.height() / 2);
+    anchor.side = side;
+    return anchor;
+}
+
+// One axis of the scroll position that puts the centre of a frame (`length` long, from `start` on) at `centreInView`.
+// Near an edge of the view the frame moves in until all of it shows; a frame longer than the view fills the view.
+int ScrollForFrame(int start, int length, int centreInView, int viewLength)
+{
+    const int startAtStart = start; // the frame's start lies at the view's start
+    const int endAtEnd = start + length - viewLength; // the frame's end lies at the view's end
+    const int wanted = start + length / 2 - centreInView;
+    return std::clamp(wanted, std::min(startAtStart, endAtEnd), std::max(startAtStart, endAtEnd));
+}
+
+// Scrolls the panel back to what `anchor` holds, with the frame and the photo view's side as they are now. The scroll
+// bars keep the position inside the content.
+void RestoreAnchor(QScrollArea& panel, const ViewAnchor& anchor, const ControlBounds& frame, int side)
+{
+    const QSize view = panel.viewport()->size();
+    int x = 0;
+    int y = 0;
+    if (anchor.onFrame) {
+        // With the margin around the frame, where its grips lie.
+        const ControlBounds area = OwnAreaOf(frame);
+        x = ScrollForFrame(area.left, area.width, anchor.frameCentre.x(), view.width());
+        y = ScrollForFrame(area.top, area.height, anchor.frameCentre.y(), view.height());
+    } else {
+        x = ScaleToView(anchor.middle.x(), side, anchor.side) - view.width() / 2;
+        y = ScaleToView(anchor.middle.y(), side, anchor.side) - view.height() / 2;
+    }
+    panel.horizontalScrollBar()->setValue(x);
+    panel.verticalScrollBar()->setValue(y);
+}
+
+} // namespace
 
 int TForm1::ScrollX() const
 {
@@ -150,6 +213,8 @@
 
 int TForm1::OpenPhoto(const QString& path, bool resetFrame)
 {
+    // Taken first: the photo is laid out with the panel at its origin.
+    const ViewAnchor anchor = TakeAnchor(*ScrollBox1, BoundsOfControl(*Image3), ViewSide);
     if (LoadPhoto(path) != 0)
         return -1;
     ScrollToOrigin();
@@ -160,6 +225,9 @@
         ApplyRotation(RotationAngle);
     StatusBar1->SetPanel(1, path);
     PlaceFrame(resetFrame);
+    // A frame placed anew starts with the photo's top left corner in view; a kept one stays where the user had it.
+    if (!resetFrame)
+        RestoreAnchor(*ScrollBox1, anchor, BoundsOfControl(*Image3), ViewSide);
     return 0;
 }
 
@@ -279,7 +347,8 @@
     PreviousZoomPercent = ZoomPercent;
     ZoomPercent = item >= 0 && item < 4 ? kZoomOfItem[item] : 100;
 
-    const ControlBounds before { Image3->x(), Image3->y(), Image3->width(), Image3->height() };
+    const ControlBounds before = BoundsOfControl(*Image3);
+    const ViewAnchor anchor = TakeAnchor(*ScrollBox1, before, ViewSide);
     ResizeFrame->SetControl(nullptr);
     Image3->hide();
     Image1->setToolTip(QString());
@@ -287,13 +356,16 @@
 
     (void)OpenPhoto(CurrentPhotoPath, false);
     ScrollBox1->repaint();
-    PumpEvents();
-
-    // The view's controls sit at content positions already, so the scroll positions do not enter.
+    PumpEvents(); // the scroll bars the new zoom needs appear here, before the view is measured below
+
+    // The view's controls sit at content positions already, so the scroll positions do not enter the rescale.
     ControlBounds after = before;
     (void)RescaleFrameForZoom(before, 0, 0, 0, 0, PreviousZoomPercent, ZoomPercent, after);
     Image3->setGeometry(after.left, after.top, after.width, after.height);
     Image3->show();
+    // The frame has its final place only now. It may reach past the photo, so the scroll range is put around it first.
+    FitScrollContent();
+    RestoreAnchor(*ScrollBox1, anchor, after, ViewSide);
     Image3->repaint();
     PumpEvents();
 
